In EveryFormatReadsItsFileInBlocks, a load that raises is checked against a read count of 0, so the limit passes whatever that load read. Hold raising loads to the same limit, both by name and from the caller's stream, so that excessive small reads cannot go unnoticed.

The variable calls starts at 0 and is assigned only after LoadFromStreamFormat or LoadFromFileFormat has returned, inside the try block. When either load raises, control jumps to the empty catch (...) and the assignment is skipped. EXPECT_LE then compares 0 with 24 + 4 * blocks, which always holds. The test rightly tolerates loads that raise, since its subject is how a file is read and not whether it decodes, but it gives up the measurement for exactly those loads.

Take a file with blocks equal to 1, so the limit is 28, and a reader that makes 500 read calls and then raises. If the count is 1000 before the load and 1501 after it, the present code still checks 0 against 28 and passes. With the second count taken after the catch, calls is 1501 - 1000 - 1 = 500 and the check fails, as it should. For a load that returns normally, the same subtraction gives the same kind of figure as today.

The second ReadCalls therefore belongs after the try statement, where both outcomes reach it. Computing calls inside the catch as well would repeat the formula a third time, whereas one measurement around both kinds of load removes the duplication that exists now. The caller's file stream has to be open before the first count and stay alive through the load, so I hold it in a std::unique_ptr that is filled only when callers is true; that needs the memory header. I keep the catch as it is, because asserting that every fixture loads would be a different test.

One side effect is that the caller's stream is opened outside the try block. If it cannot be opened, the test now fails with that exception instead of passing on 0, which is right because nothing was measured. The limit itself stays at 24 + 4 * blocks. A load that raises probably stops early and reads no more than a complete one, so I expect the current fixtures to stay within it, but that still has to be checked by running the test.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,18 @@
     for (const bool callers : {false, true}) {
       SCOPED_TRACE(file.string() + (callers ? " from the caller's file stream" : " by name"));
       TVoradIrIO io(nullptr);
-      int64_t calls = 0;
+      std::unique_ptr<platform::TFileStream> s;
+      if (callers) s = std::make_unique<platform::TFileStream>(file.string(), platform::fmOpenRead);
+      const int64_t before = ReadCalls();
       try {
-        if (callers) {
-          platform::TFileStream s(file.string(), platform::fmOpenRead);
-          const int64_t before = ReadCalls();
-          io.LoadFromStreamFormat(s, TypeOf(file));
-          calls = ReadCalls() - before - 1;  // less the count's own read
-        } else {
-          const int64_t before = ReadCalls();
+        if (callers)
+          io.LoadFromStreamFormat(*s, TypeOf(file));
+        else
           io.LoadFromFileFormat(file.string(), TypeOf(file));
-          calls = ReadCalls() - before - 1;
-        }
       } catch (...) {
+        // A load may raise; what it read until then is held to the same limit.
       }
+      const int64_t calls = ReadCalls() - before - 1;  // less the count's own read
       EXPECT_LE(calls, 24 + 4 * blocks);
     }
     formats.push_back(TypeOf(file));
